The codec tests only ever use a second serializer that behaves exactly like the standard one, so they cannot tell whether a codec really encodes and decodes through the serializer it was made for. Please cover a codec whose serializer adds a type of its own. A value of that type should encode to the bytes its serializer defines, and it should come back intact from inside a map in a list, with the value after it intact too. The second serializer should also live as long as the codec that refers to it.

OtherSerializer is an empty class derived from StandardCodecSerializer. Its own comment says that it adds no members and only supplies a second serializer object at another address, so that its codec must be a separate entry in the process-wide table. That is enough for a test about codec identity, but it says nothing about behaviour. Because the class overrides nothing, it produces the same bytes and the same values as the default serializer for any input.

The consequence is a blind spot. Suppose Encode or Decode in StandardMessageCodec went to StandardCodecSerializer::Instance() and not to the serializer that the codec holds. With OtherSerializer in use, no output could reveal the mistake, since both objects behave alike. Extension serializers exist precisely to add types, so using the right one is a basic promise of the codec, and a test from outside should pin it down.

The remedy is to make the second serializer a real extension. I replace OtherSerializer with PointSerializer, which knows one extra type, a small Point struct with two uint8_t coordinates. It overrides WriteValue and ReadValueOfType, the two operations that the base class offers for this purpose, and hands every value that is not a CustomValue, and every type byte that is not 128, to the base implementation. PointSerializer can still serve the identity test, because it is still a separate object at another address, so I do not need to keep an empty class beside it.

I keep the Point payload deliberately plain: the type byte 128, then x, then y. Single bytes need neither alignment nor a choice of byte order, so the expected encoding can be written out in full in the test. In ReadValueOfType I read x and y in two separate statements, because the order in which function arguments are evaluated is not fixed and the two ReadByte calls must happen in wire order.

Take Point{3, 250} wrapped in a CustomValue. With OtherSerializer, the inherited WriteValue handles it, and the base class is documented to write a CustomValue as null with an error line, so the coordinates are lost. With PointSerializer, the same value encodes to the bytes 128, 3, 250. I assert that exact vector, and a codec that fell back to the default serializer when encoding would fail there. I choose 250 so that one coordinate lies above the signed 8-bit range.

A top-level value alone is not sufficient, because the base class writes the elements of lists and maps itself and has to come back to the overridden operations for each of them. The second input is therefore a list that holds a map, with the Point under the key "at", followed by the string "after". Decoding must find the Point with its fields 3 and 250, and the second list element must equal "after". That last check matters: if the extension consumed one byte too many or too few, the string behind it would be read from the wrong position.

I cannot simply compare the decoded tree with the source, which would be the shorter test. CustomValue compares by identity, so a decoded Point is a different value from the one that was encoded, even when both coordinates match. The test therefore takes the Point out and compares its fields, while ordinary equality is still right for the string. The size of the list is asserted before its elements are indexed, so a short list gives a clean failure and not an out-of-range access.

The lifetime of the serializer also needs attention. The test declares OtherSerializer as a local variable, yet codecs live until process exit and keep an unowned pointer to their serializer, which is expected to outlive them. After the test returns, the table therefore still refers to a dead stack object. Another test's local serializer could land at the same address and be given that old codec. I make the serializer static in the identity test and in the new test, so that each keeps its own address until exit. A function that returns one shared instance would also work, but it would be one more helper for two uses.

What remains is small. The new code calls std::get, so I include <variant> directly, and the comment at the top of the file gains a sentence about the extension case. The mixed round trip through the default codec stays a separate test, because it covers the standard types and compares whole values. I leave the default codec's handling of an unknown custom type out of the new test, since that is the base serializer's behaviour and not the codec's choice of serializer.

@@ -1,12 +1,14 @@
 /*
  * Checks StandardMessageCodec from outside: ForSerializer gives one shared codec per serializer
  * object, a null pointer and an empty buffer both decode to a null value, and a value mixing every
- * scalar and container kind survives Encode then Decode unchanged.
+ * scalar and container kind survives Encode then Decode unchanged. The codec of an extension
+ * serializer writes and reads that extension's own type, also inside containers.
  */
 #include "client_wrapper/standard_message_codec.h"
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,36 @@
 namespace lattice {
 namespace {
 
-// Adds no members; it only supplies a second serializer object at another address, so its codec
-// must be a separate entry in the process-wide table.
-class OtherSerializer : public StandardCodecSerializer {};
+struct Point {
+  uint8_t x;
+  uint8_t y;
+};
+
+// An extension with one type of its own: a Point is the type byte 128, then x, then y. Every other
+// value goes to the base operations.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    if (value.index() != EncodableValue::kCustom) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    const Point& point = std::get<CustomValue>(value).Get<Point>();
+    stream->WriteByte(128);
+    stream->WriteByte(point.x);
+    stream->WriteByte(point.y);
+  }
+
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != 128) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const uint8_t x = stream->ReadByte();
+    const uint8_t y = stream->ReadByte();
+    return EncodableValue(CustomValue(Point{x, y}));
+  }
+};
 
 TEST(StandardMessageCodecTest, OneCodecPerSerializer) {
-  OtherSerializer other;
+  static PointSerializer other;  // static: its codec refers to it until process exit
   const StandardMessageCodec& default_codec = StandardMessageCodec::ForSerializer();
   // The default argument, an explicit null and Instance() reach one codec, because ForSerializer
   // swaps null for Instance() before the lookup.
@@ -49,6 +75,26 @@
   EXPECT_TRUE(from_empty->IsNull());
 }
 
+TEST(StandardMessageCodecTest, ExtensionTypeRoundTrip) {
+  static PointSerializer serializer;
+  const StandardMessageCodec& codec = StandardMessageCodec::ForSerializer(&serializer);
+  const EncodableValue point(CustomValue(Point{3, 250}));
+  EXPECT_EQ(*codec.Encode(point), (std::vector<uint8_t>{128, 3, 250}));
+
+  const EncodableValue value(EncodableList{
+      EncodableValue(EncodableMap{{EncodableValue("at"), point}}), EncodableValue("after")});
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.Encode(value);
+  std::unique_ptr<EncodableValue> decoded = codec.Decode(bytes->data(), bytes->size());
+  ASSERT_TRUE(decoded);
+  const EncodableList& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 2u);
+  // Custom values compare by identity, so the decoded Point is checked field by field.
+  const EncodableValue& at = std::get<EncodableMap>(list[0]).at(EncodableValue("at"));
+  EXPECT_EQ(std::get<CustomValue>(at).Get<Point>().x, 3);
+  EXPECT_EQ(std::get<CustomValue>(at).Get<Point>().y, 250);
+  EXPECT_EQ(list[1], EncodableValue("after"));
+}
+
 TEST(StandardMessageCodecTest, MixedValueRoundTrip) {
   EncodableMap inner{
       {EncodableValue("doubles"), EncodableValue(std::vector<double>{0.1, -0.0, INFINITY})},
